When GzipDecompress is given data in the zlib wrapper, the error says only that it is not a gzip member, just as it does for unrelated bytes. The message should also mention that the input may be a zlib stream, so that whoever reads it can find the wrong encoder. The error code must stay the same.

FailInflate turns zlib's three header complaints into kNotGzip, and the text it builds holds only zlib's own phrase. A zlib-wrapped payload and a piece of plain text therefore both give "not a gzip member (incorrect header check)". Yet the zlib wrapper is a likely mistake, because the same library writes both wrappers, and errors.h already counts a zlib-wrapped stream under kNotGzip. The information needed to tell the two apart is in the first two input bytes, but FailInflate receives only ret and msg.

I pass member into FailInflate and test those two bytes against the zlib header rules: the low four bits of the first byte name deflate, its high four bits are at most 7, and the two bytes read as a big-endian number are divisible by 31. Accepting the zlib wrapper outright would be wrong, since the header promises that only the gzip wrapper is taken. A separate error code would need a change in errors.h, and callers that test IsNotGzip would miss it. Wording is enough here, so the code stays kNotGzip.

For an input that starts with 78 9C, the message today is "not a gzip member (incorrect header check)". With the change it continues with ", though it may be a zlib stream", because 0x789C is 30876, which is 31 times 996. An input that starts with 50 4B keeps today's message, as the low four bits of 0x50 are 0.

Two bytes are weak evidence: plain text that starts with "80" passes the same test, which is why the message says "may". Input that starts with the gzip magic 1F 8B cannot pass, because the low four bits of 0x1F are 15. The old text survives as a prefix, so a substring match on it still holds, but any test that compares the whole message for a zlib-wrapped input has to be checked. A new test should pin down the code and the added phrase for a zlib-wrapped input, and the absence of that phrase for 50 4B.

@@ -75,12 +75,23 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(guess, 64, kMaxFirstGuess));
 }
 
-[[noreturn]] void FailInflate(int ret, const char* msg) {
+// Whether `data` opens with a valid zlib header (RFC 1950): deflate, a window of at most 32 KiB
+// and a good header check. Two bytes prove little, so this only helps to word an error.
+bool MayBeZlib(std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return false;
+  const unsigned cmf = data[0];
+  const unsigned flg = data[1];
+  return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf << 8 | flg) % 31 == 0;
+}
+
+[[noreturn]] void FailInflate(int ret, const char* msg, std::span<const std::uint8_t> member) {
   const std::string_view text = msg ? msg : "";
   if (ret == Z_MEM_ERROR) Fail(CodecErrorCode::kInternal, "out of memory while inflating");
   if (text == "incorrect header check" || text == "unknown compression method" ||
       text == "unknown header flags set") {
-    Fail(CodecErrorCode::kNotGzip, "not a gzip member (" + std::string(text) + ")");
+    std::string what = "not a gzip member (" + std::string(text) + ")";
+    if (MayBeZlib(member)) what += ", though it may be a zlib stream";
+    Fail(CodecErrorCode::kNotGzip, what);
   }
   if (text == "incorrect data check") {
     Fail(CodecErrorCode::kBadCrc, "gzip member fails its CRC-32 check");
@@ -160,7 +171,7 @@
       if (z->avail_in == 0 && in_left > 0) continue;  // the next slice comes in
       Fail(CodecErrorCode::kTruncated, "gzip member stops before its end");
     }
-    FailInflate(ret, z->msg);
+    FailInflate(ret, z->msg, member);
   }
   out.resize(produced);
   return out;
